The play session tests say little about the fast replay option beyond the pace of a short run. Please cover the rest of what the option promises:

- the recording kept during a fast replay holds the same keys as one kept at the normal pace;
- the session reports that it is fast-forwarding exactly while replay frames are left;
- the progress text is right with and without the option, also for a replay longer than a minute;
- the hooks are cleared when a run fails in the middle of a fast replay;
- a session prepared from the command-line options honours the fast setting.

A mistake in any of these could pass unnoticed today.

The fast option changes how a replay is run, so it touches more than the pace handed to the frame callback. The session also answers `fastForwarding`, words its progress differently, goes on recording, and has to clean up if the run breaks off. The present loop over `paces` compares each entry after the first with `FramePace::paced` and expects the change at 40 completed frames. That pins the pace well, but it says nothing about the session's own answer to the same question.

The clearest gap is in the options. The last check of the refusal test prepares a session from `replay` and looks only at the clock's minutes, expecting 5. If `prepare` dropped the fast setting on its way to the session, that check would still pass, and a player asking for a fast replay would sit through it at the DS's pace. The setting deserves a check where the options become a session.

For that I use the recording the test already writes, `clock 01:02:03` followed by `wait 5`, which gives a replay of 5 frames. The session prepared without the setting must answer false to `fastForwarding(0)`. With `replay.fast` set, it must answer true for 4 completed frames and false for 5. The two numbers straddle the end of the replay, so an off-by-one mistake fails as surely as a lost flag does.

In the pace test I put the `fastForwarding` check into the existing loop, because the loop already visits every count from 2 to 50. At 39 completed frames the pace is still a fast one and the new check expects true; at 40 the pace is `paced` and it expects false. Keeping both expectations side by side makes it plain that the pace given to the frontend and the session's answer change on the same frame. The existing comparison stays as it is.

The replay without the option needs its counterpart, and the first test is the natural place, since it already ends by requiring 60 paced frames. There I ask that `fastForwarding(0)` is false, even though replay frames are left at that point. I also ask for the progress after 7 of the script's 35 frames, which is exactly 20 percent, so the text must be "Replay: 20 % of 0:00" without the word "fast".

The recording matters most to a user. Someone who replays a long game fast and then plays on expects the new recording to hold the whole game. Hidden frames are still played, so the keys kept must not depend on the speed. I run the same script twice for 60 frames, once at each pace, with the player holding B throughout, and compare the recorded keys frame by frame.

I compare keys rather than the raw text of the two recordings. The text carries comment lines as well, and a future note about the speed would be harmless there, whereas a different key on any frame would not. Comparing one entry per frame also lets gtest print the start of two vectors that differ. The helper that runs the replay checks that the recording lasts exactly the frames asked for, so a recording cut short is caught even if both runs were cut the same way.

Equality alone could still hide a mistake common to both runs, such as the player's B never arriving. So I also look at the hand-over in the fast recording. The script is 10 frames of waiting, 20 of A and 5 of up, which is 35 frames, so frame 34 must hold up and frame 35 must hold B. These are the last replayed frame and the first of the player's, counted from 0.

The progress checks already there use a replay of 40 frames, whose length is told as 0:00. A length that never gets past zero cannot show whether minutes and seconds are right. I add a replay of 3780 frames: at the model's 59.8261 frames a second that is about 63.2 seconds, told as 1:03. After 454 frames the share is about 12.01 percent, so the result is 12 whether the session cuts or rounds. I deliberately stay away from counts where the two would differ, because these tests have no reason to settle that choice.

That replay does not have to be run. `replayProgress` takes the number of completed frames as its argument, so I build the session and ask. With the option the text is "Replay, fast: 12 % of 1:03", and without it "Replay: 12 % of 1:03". After all 3780 frames both read "Replay: 100 % of 1:03", because the fast part is over by then.

The hooks test covers a frontend exception in an ordinary run and then plays a second game outside the session to see whether `calls` still grows. I want the same for a run that breaks off during a fast replay, as the session is in a different state at that moment. The second game is needed twice then, so I move it into a helper that sets its own frame hook, runs 30 frames and clears the hook again. The first check keeps its meaning, and the second game runs before the fast session touches the model, so a failure to clear in the ordinary run cannot be masked by the later one.

For the fast case I reset `calls` to 0 and replay 600 frames. The frame callback adds at least one call per frame and throws once the count passes 20, so the exception comes by the 21st frame at the latest, long before the replay ends. After the throw, `seen` is taken anew, the plain game runs for its 30 frames, and `calls` must still equal `seen`. If the key or vertical-blank callback were left on the model, the count would rise during the plain game.

Breaking off there has one side effect I have to tidy up. A fast replay probably leaves the model asked for few or no pictures, and the interface says that the model makes every frame's picture until it is set otherwise. The session promises to clear its hooks, not this setting, so I make no claim about it. I simply put `FramesRead::every()` back at the end of the test, so that later tests in the same process start from the usual state.

Nothing outside these tests has to change, and no existing expectation is relaxed. I leave out how many glimpses a fast replay takes, since they follow the wall clock and a check on them would depend on the speed of the machine. I also leave out how often the recording sink is called during hidden frames: the recorded keys are what a player gets back, and they are checked directly.

@@ -70,6 +70,39 @@
                     throw frontend::StopRun{};
             },
     };
+}
+
+// The keys a session records in a run of `frames` frames, one entry a frame: `replay` comes first,
+// and the player holds B throughout.
+std::vector<std::uint16_t> recordedKeys(const std::string& replay, bool fast,
+                                        std::uint64_t frames) {
+    KeyTape tape(clock, script(replay));
+    tape.record("zq");
+    PlaySession session("zq", std::move(tape), nullptr, fast);
+    EXPECT_TRUE(session.start());
+    std::vector<FramePace> paces;
+    EXPECT_EQ(session.run(stopAfter(frames, paces, frontend::keyB)).end,
+              frontend::RunEnd::stopped);
+    EXPECT_TRUE(session.finish());
+    frontend::KeyScript recorded = script(session.tape().recording()->text(frames));
+    EXPECT_EQ(recorded.frames(), frames);
+    std::vector<std::uint16_t> keys;
+    for (std::uint64_t frame = 0; frame < frames; ++frame)
+        keys.push_back(recorded.keysAt(frame));
+    return keys;
+}
+
+// A game of 30 frames run on the model outside any session: a callback that a session left behind
+// would be called by it.
+void playWithoutASession() {
+    host::setFrameHook([](std::uint64_t frames, const host::Screens&) {
+        if (frames >= 30)
+            throw frontend::StopRun{};
+    });
+    EXPECT_EQ(frontend::runGame(clock).end, frontend::RunEnd::stopped);
+    // The hook belongs to the model, not to the test; left in place, it would throw StopRun in
+    // later tests of the same process.
+    host::setFrameHook(nullptr);
 }
 
 TEST(PlaySession, TheReplaysKeysComeFirstThenThePlayersAndAllAreRecorded) {
@@ -117,6 +150,9 @@
     // Below 10 the replay is still in its opening wait, well before the player's keys count.
     EXPECT_LT(asked.front(), 10u);
     EXPECT_EQ(paces, std::vector<FramePace>(60, FramePace::paced)) << "a replay at the DS's pace";
+    // Not asked to be fast, the session never says it is; 7 of the script's 35 frames are 20 %.
+    EXPECT_FALSE(session.fastForwarding(0));
+    EXPECT_EQ(session.replayProgress(7), "Replay: 20 % of 0:00");
 }
 
 TEST(PlaySession, AFastReplayIsRunThenGlimpsedThenPacedFromItsEnd) {
@@ -131,12 +167,38 @@
     // Entry `frames` was noted when `frames + 1` frames had completed: entry 38 (39 done) must
     // still be fast, entry 39 (40 done) is the first paced one. Which of the fast paces an entry
     // has is left open.
-    for (std::size_t frames = 1; frames < paces.size(); ++frames)
+    for (std::size_t frames = 1; frames < paces.size(); ++frames) {
         EXPECT_EQ(paces[frames] == FramePace::paced, frames + 1 >= 40) << "frame " << frames + 1;
+        // The session's own answer changes on the same frame as the pace.
+        EXPECT_EQ(session.fastForwarding(frames + 1), frames + 1 < 40) << "frame " << frames + 1;
+    }
     // 20 of 40 frames is 50 %. Forty frames last under a second, hence 0:00, and at the replay's
     // end the word "fast" goes.
     EXPECT_EQ(session.replayProgress(20), "Replay, fast: 50 % of 0:00");
     EXPECT_EQ(session.replayProgress(40), "Replay: 100 % of 0:00");
+}
+
+// Frames that are not shown are played all the same, so the keys recorded do not depend on how
+// fast the replay went.
+TEST(PlaySession, AFastReplayIsRecordedAsAPacedOneIs) {
+    const std::string replay = "wait 10\nhold a 20\nhold up 5\n";
+    std::vector<std::uint16_t> paced = recordedKeys(replay, false, 60);
+    std::vector<std::uint16_t> fast = recordedKeys(replay, true, 60);
+    EXPECT_EQ(fast, paced);
+    // The hand-over itself, in case both runs went wrong alike: 34 is the replay's last frame.
+    EXPECT_EQ(fast.at(34), frontend::keyUp);
+    EXPECT_EQ(fast.at(35), frontend::keyB);
+}
+
+TEST(PlaySession, AReplaysProgressIsToldWithItsLengthInMinutesAndSeconds) {
+    // 3780 frames last some 63.2 seconds, and 454 of them are 12.01 %, so neither number depends
+    // on whether it is cut or rounded. No game is run: the progress follows from the frame count.
+    for (bool fast : {false, true}) {
+        PlaySession session("zq", KeyTape(clock, script("wait 3780\n")), nullptr, fast);
+        EXPECT_EQ(session.replayProgress(454),
+                  fast ? "Replay, fast: 12 % of 1:03" : "Replay: 12 % of 1:03");
+        EXPECT_EQ(session.replayProgress(3780), "Replay: 100 % of 1:03");
+    }
 }
 
 // A sink stands for wherever a frontend keeps the recording: it sees the recording after
@@ -229,17 +291,21 @@
     EXPECT_THROW(session.run(counting), std::runtime_error);
     int seen = calls;
     EXPECT_GT(seen, 20);
-    // A second game is run outside the session for 30 frames. A callback of the first run that was
-    // still being called would raise `calls` above `seen`.
-    host::setFrameHook([](std::uint64_t frames, const host::Screens&) {
-        if (frames >= 30)
-            throw frontend::StopRun{};
-    });
-    EXPECT_EQ(frontend::runGame(clock).end, frontend::RunEnd::stopped);
-    // The hook belongs to the model, not to this test; left in place, it would throw StopRun in
-    // later tests of the same process.
-    host::setFrameHook(nullptr);
+    // A callback of the first run that was still being called would raise `calls` above `seen`.
+    playWithoutASession();
     EXPECT_EQ(calls, seen);
+
+    // The same in the middle of a fast replay: every frame counts at least one call, so the throw
+    // comes by the 21st of its 600 frames.
+    calls = 0;
+    PlaySession replaying("zq", KeyTape(clock, script("hold a 600\n")), nullptr, true);
+    EXPECT_THROW(replaying.run(counting), std::runtime_error);
+    seen = calls;
+    EXPECT_GT(seen, 20);
+    playWithoutASession();
+    EXPECT_EQ(calls, seen);
+    // A fast replay broken off may leave the model making few pictures; later tests get them all.
+    host::setFramesRead(host::FramesRead::every());
 }
 
 // How each end of a run is said and what it exits with, the recording's write last of all.
@@ -333,6 +399,14 @@
     EXPECT_EQ(clocked->replayFrames(), 5u);
     replay.clock = host::ClockTime{4, 5, 6};
     EXPECT_EQ(PlaySession::prepare(replay, "zovrantequimbles")->clock().minutes, 5);
+
+    // The replay is fast only when the options say so, and then for its 5 frames.
+    EXPECT_FALSE(clocked->fastForwarding(0));
+    replay.fast = true;
+    support::Result<PlaySession> fast = PlaySession::prepare(replay, "zovrantequimbles");
+    ASSERT_TRUE(fast) << fast.error();
+    EXPECT_TRUE(fast->fastForwarding(4));
+    EXPECT_FALSE(fast->fastForwarding(5));
 }
 
 } // namespace
